The failure-evidence tests cover the kept folders, but they do not check that a failed task's record reaches the evidence-record callback together with its folder. If the engine passed a wrong path there, or sent such a record to the plain output, these tests would still pass, and the operator would lose the link from a record to what the page showed. Please cover a failure with a picture, one whose page was already gone, and one without evidence. The first two should arrive with the folder that the log names, and the third should stay with the plain records.

The comment at the top of these tests lists what they cover: a folder per failure beside the unchanged report, log, record and notification, a bounded number of folders, and the evidence of a time-out. The folder that travels with the record is absent from that list. The Worker has a separate output for it: `set_evidence_record_callback` takes a function that receives title, status, text and the evidence path. While that callback is unset, such records go to the plain task-record callback.

This gap matters because the two outputs can fail independently. The log line could name the right folder while the callback receives an empty path, or the path of another task. The record could also go to the plain output although the evidence callback is set. A check on the folders alone, such as the count of 30 that closes the test before my insertion point, notices neither mistake.

I add one test with three failures that share the message "页面变了" and differ in evidence alone. Task 81 carries the picture bytes "png", task 82 has no picture but gives "页面已关闭" as the reason, and task 83 has no evidence at all. Task 82 is worth its place because an implementation could decide by whether a picture exists, which would be wrong: a page that is gone still gets a folder with a report.

The callback needs somewhere to store what it receives, so the fixture gets a small helper, `record_evidence`, which installs the callback and returns the store. I considered putting the store into the shared `Outputs` recorder of the engine tests, but that recorder serves other tests too, and this need is local. I also considered keeping plain members in the fixture and capturing `this`. The worker belongs to the base fixture, so I would then have to reason about which is destroyed first. A `shared_ptr` captured by value avoids that question, because the callback keeps its own store alive.

The engine calls its outputs on the emitting thread, so the callback runs on the worker's thread while the test reads on its own. The store therefore has a mutex, and both sides lock it. The test also waits for three results and then for `is_publishing()` to become false before it reads, since a delivered report alone does not show that the worker has finished. All three tasks use the same account and the engine never runs two tasks of one account at once, so the records should arrive in the listed order and I can compare whole vectors.

For the inputs above, the present tests have no place where the path given to the callback is seen: if task 81 handed over an empty path, nothing here would compare it. With the new test, the store must hold two records, each with "任务发布", "失败" and "页面变了", and its folders must equal the ones that the log lines of tasks 81 and 82 name. For task 83 the plain output must hold exactly one record with the same three texts. A record sent to both outputs would make the plain list too long and fail the test as well.

Comparing with the log line needs one precaution. `named_folder` probably gives an empty path for a line without a folder, so two empty paths could compare equal if both outputs lost the folder. I therefore assert first that both paths from the log are non-empty. Finally, the folders are written on the helper pool, so I call `settle_helpers` before checking that each folder contains `report.txt`. This shows that the path handed over leads to real evidence and is not merely a matching string.

The rest is small. The store uses `std::mutex`, so I include `<mutex>` directly and do not rely on another header for it. The comment at the top gains the folder handed over with the record, so that it still describes what is covered. No existing check has to change, because the new callback is set only in the new test, on a worker of its own.

@@ -1,11 +1,13 @@
 // The evidence of a failed publish as the engine keeps it: a folder per
 // failure beside the unchanged report, log, record and notification, a
-// bounded number of folders, and the time-out's evidence. A fake publishing
-// path hands the engine what a browser would have shown.
+// bounded number of folders, the time-out's evidence, and the folder handed
+// over with a record. A fake publishing path hands the engine what a browser
+// would have shown.
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,6 +85,26 @@
             if (line.rfind(start, 0) == 0)
                 return line;
         return {};
+    }
+
+    // What the evidence-record callback received, in order. The worker's thread writes it.
+    struct EvidenceRecords {
+        std::mutex mutex;
+        std::vector<Outputs::Record> records;
+        std::vector<fs::path> folders;
+    };
+
+    // Sets the callback; it shares the store, so the two cannot outlive each other.
+    static std::shared_ptr<EvidenceRecords> record_evidence(Worker& worker) {
+        auto kept = std::make_shared<EvidenceRecords>();
+        worker.set_evidence_record_callback(
+            [kept](const std::string& title, const std::string& status, const std::string& text,
+                   const fs::path& evidence) {
+                std::lock_guard lock(kept->mutex);
+                kept->records.push_back({title, status, text});
+                kept->folders.push_back(evidence);
+            });
+        return kept;
     }
 
     // Every helper has finished what was handed to it before now.
@@ -196,6 +218,41 @@
     // many or too few.
     settle_helpers(worker);
     EXPECT_EQ(folders().size(), 30u);
+}
+
+// Evidence decides where a record goes, with or without a picture: 81 has one, 82 has a reason for
+// its absence, and 83 has no evidence and stays with the plain records.
+TEST_F(FailureEvidenceTest, ARecordWithEvidenceBringsTheFolderTheLogNames) {
+    Worker& worker = make_worker();
+    const auto kept = record_evidence(worker);
+    worker.set_publish_path_for_testing(
+        [](PublishRequest request) -> asio::awaitable<PublishResult> {
+            PublishResult result{false, "", "页面变了", {}};
+            if (request.task_id == 81)
+                result.evidence = FailureEvidence{PAGE, "png", ""};
+            else if (request.task_id == 82)
+                result.evidence = FailureEvidence{PAGE, "", "页面已关闭"};
+            co_return result;
+        });
+    worker.start_in_thread();
+    list_once(Json::array({task(81), task(82), task(83)}));
+    ASSERT_EQ(wait_for_results(3).size(), 3u);
+    ASSERT_TRUE(wait_until([&] { return !worker.is_publishing(); }));
+
+    const fs::path folder81 = named_folder(log_line_starting("❌ 任务 #81 发布失败："));
+    const fs::path folder82 = named_folder(log_line_starting("❌ 任务 #82 发布失败："));
+    // Two empty paths would compare equal below.
+    ASSERT_FALSE(folder81.empty()) << ::testing::PrintToString(out_.log());
+    ASSERT_FALSE(folder82.empty()) << ::testing::PrintToString(out_.log());
+    settle_helpers(worker);
+
+    const Outputs::Record failed{"任务发布", "失败", "页面变了"};
+    EXPECT_EQ(out_.records(), std::vector<Outputs::Record>(1, failed));
+    std::lock_guard lock(kept->mutex);
+    EXPECT_EQ(kept->records, std::vector<Outputs::Record>(2, failed));
+    EXPECT_EQ(kept->folders, (std::vector<fs::path>{folder81, folder82}));
+    for (const auto& folder : kept->folders)
+        EXPECT_TRUE(fs::exists(folder / "report.txt")) << folder;
 }
 
 TEST_F(FailureEvidenceTest, ARunCancelledByTheTimeLimitHandsItsPageOverBeforeItCloses) {
